When the user switches to another program or minimises the main window during long work, nothing tells them that we are waiting for them again. A message box, a file chooser or a modal form can open unseen, and the end of the hourglass passes unnoticed, so the work stands still. The window should ask for attention in these cases while the application is in the background: briefly for plain news and finished work, more insistently when an answer is needed. A minimised main window should come back before a box, chooser or modal form opens. Users already in the program should notice nothing new.

Three functions here start a loop that ends when the user acts: `RunModal`, `ShowMessage` and `ChooseFile`. Each of them creates or finds its window and runs it modally at once. None of them checks whether the application is in the background or the main window is minimised. `ShowPointer` has a similar gap: when the hourglass goes, it calls `wxEndBusyCursor()`, sets the cursor of the chart if there is one, and does nothing more.

That is harmless for a box that follows directly on a click, because the user is still there. It is not harmless at the end of long work. Run-time errors and the notice about a printed file both reach the user as message boxes, and by then the user may well be in another program. The window manager decides whether the new box may come to the front, and many refuse this to a program in the background. The box then waits behind other windows.

A minimised main window makes this worse. The box gets the result of `FrontWindow()` as its parent, and systems commonly hide a dialog together with its minimised parent. The user may then see no sign of the box at all. I therefore want the main window restored before the dialog is constructed, not just before `ShowModal()`. A dialog that places itself relative to its parent should find the parent at its real position.

For the background case, wxWidgets already offers what I need: `wxTheApp->IsActive()` and `RequestUserAttention` on a top-level window. The second takes `wxUSER_ATTENTION_INFO` or `wxUSER_ATTENTION_ERROR`, and the latter is the more insistent. Forcing the box to the front with `Raise()` would be the obvious alternative. I reject it because it can steal the keyboard from someone typing elsewhere, and some systems ignore it anyway.

The question is when to check `IsActive()`. Before `ShowModal()` would be simplest, but the value can be out of date there, since a handler that has not processed events for a while has not seen the user leave. The box may also come to the front by itself, and then no call is needed. So I check half a second after the start, from inside the modal loop, when the activation events have normally been handled.

A one-shot `wxTimer` does this. `UserCall` derives from it privately and overrides `Notify()`, so it needs no event binding. It lives on the stack beside the dialog and is declared after it, which means it is destroyed first, and the destructor of `wxTimer` stops the timer. A box answered within 500 milliseconds therefore never triggers a call, and the timer cannot fire on a dialog that is gone.

The window that asks for attention should be the main window, because it is the one that normally has an entry in the taskbar. While the main window is hidden, as it may be during start-up, `RestoreMainWindow` returns `nullptr` and `UserCall` uses the box itself. In `RunModal` the form's own window plays that part. A hidden main window is not made visible by any of this; only a minimised one is restored.

Not every box deserves the same insistence. `UrgencyOf` returns `wxUSER_ATTENTION_INFO` only when the icon is `kNone` or `kInformation` and the buttons are `kOk`. Everything else gets `wxUSER_ATTENTION_ERROR`, so a box with `kNone` and `kYesNo` counts as a question despite its missing icon. The file chooser and modal forms also use the insistent level, since the handler cannot go on until the user has dealt with them. How much the two levels differ on screen is up to the system.

The end of the hourglass is a different case, because no window opens. There I call `CallIfAway` directly with the mild level, and only while the main window is shown and `ended_` is false. I do not restore a minimised window, since nothing has to be answered. This check has no delay, so it relies on events processed during the work. A handler that switches the hourglass off several times would ask several times, which I accept because each request is mild and goes out only while the user is away.

Take a message with `MessageIcon::kInformation` and `MessageButtons::kOk`, shown while the user is in a browser and the main window is open behind it. Today `dialog.ShowModal()` runs and no request for attention is made. With the change, `Notify()` runs after 500 milliseconds. If `IsActive()` is still false, it calls `RequestUserAttention(wxUSER_ATTENTION_INFO)` on the main window.

Now take `MessageIcon::kQuestion` with `MessageButtons::kYesNo` while the main window is minimised. Today the dialog is constructed over a minimised parent, and the window stays as it is. With the change, `IsIconized()` is true, so `Iconize(false)` runs first and the dialog is constructed after that. If restoring the window has made the application active, the timer does nothing. Otherwise it requests attention with `wxUSER_ATTENTION_ERROR`.

Existing behaviour around these places stays. The checks of `ended_` in `RunModal` still come first, so a form that is passed over does not restore the window either. The boxes are still entered in `open_boxes_` before `ShowModal()`, and the dialogs get the same arguments as before. Because all helpers are local to this source file, no declaration has to change. The additional headers are `wx/timer.h` and `wx/toplevel.h`.

Two points remain to be checked. `ActionGate` filters events while a box is open, but `Notify()` is called directly and sends no wxWidgets event, so the filter should not matter. A form that only reports progress should not insist on attention. Such a form is probably shown without being modal and then never reaches `RunModal`, but its callers should confirm that.

A test can pin down the restoring without help from a window manager's focus rules: minimise the main window, call `ShowMessage`, and check from inside the box that `IsIconized()` is false. A second test should do the same with a hidden main window and check that it stays hidden. The request for attention depends on the desktop, so I would check it by hand, once for a plain notice, once for a question and once for the end of the hourglass. A box that is answered at once in the active application should cause no request.

@@ -15,12 +15,70 @@
 #include <wx/cursor.h>
 #include <wx/evtloop.h>
 #include <wx/filedlg.h>
+#include <wx/timer.h>
+#include <wx/toplevel.h>
 #include <wx/utils.h>
 
 #include <algorithm>
 #include <cstdio>
 
 namespace veritane::platform {
+
+namespace {
+
+using FormWindows = std::vector<std::unique_ptr<FormWindow>>;
+
+// How long a box may take to come to the front by itself before the user is called to it.
+constexpr int kGraceMilliseconds = 500;
+
+// Mere news calls for a moment. A question, a warning or a fault calls until the user has come, as far as the
+// system knows the difference.
+int UrgencyOf(const Message& message) {
+  const bool is_news = message.icon == MessageIcon::kNone || message.icon == MessageIcon::kInformation;
+  const bool is_question = message.buttons != MessageButtons::kOk;
+  return is_news && !is_question ? wxUSER_ATTENTION_INFO : wxUSER_ATTENTION_ERROR;
+}
+
+// The main window, nullptr while it is hidden or not made yet.
+wxTopLevelWindow* ShownMainWindow(const FormWindows& windows) {
+  if (windows.empty()) return nullptr;
+  wxTopLevelWindow* main = windows.front()->Window();
+  return main->IsShown() ? main : nullptr;
+}
+
+// The same, brought back if the user has minimised it: a box could stay out of sight together with the
+// window that it lies over.
+wxTopLevelWindow* RestoreMainWindow(const FormWindows& windows) {
+  wxTopLevelWindow* main = ShownMainWindow(windows);
+  if (main != nullptr && main->IsIconized()) main->Iconize(false);
+  return main;
+}
+
+// Asks for attention without taking the keyboard from the program that the user works in. Does nothing while
+// the user is in this one.
+void CallIfAway(wxTopLevelWindow& window, int urgency) {
+  if (!wxTheApp->IsActive()) window.RequestUserAttention(urgency);
+}
+
+// Calls the user once to a box that waits for an answer, unless this ends before the grace is over. The look
+// at who is active comes from inside the box's loop: before it, the system's word that the user has left, or
+// that the box has come to the front, may not have been heard yet.
+class UserCall : private wxTimer {
+public:
+  // The main window calls, being the one in the task bar; where it is nullptr, the box calls for itself.
+  UserCall(wxTopLevelWindow* main, wxTopLevelWindow& box, int urgency)
+      : caller_(main == nullptr ? box : *main), urgency_(urgency) {
+    StartOnce(kGraceMilliseconds);
+  }
+
+private:
+  void Notify() override { CallIfAway(caller_, urgency_); }
+
+  wxTopLevelWindow& caller_;
+  const int urgency_;
+};
+
+}  // namespace
 
 WxUserInterface::WxUserInterface(PathMapping paths) : paths_(std::move(paths)) {}
 
@@ -78,6 +136,9 @@
   FormWindow* window = WindowOf(form);
   // After End nothing more runs modally, and a form that has no window yet is passed over.
   if (window == nullptr || ended_) return;
+  // The handler that shows the form cannot go on without the user, so the form calls like a question.
+  wxTopLevelWindow* main = RestoreMainWindow(windows_);
+  UserCall call(main, *window->Window(), wxUSER_ATTENTION_ERROR);
   window->RunModal();
 }
 
@@ -87,7 +148,11 @@
   // `loop` lasts as long as the box and ends with this scope, passing kBoxOnly to the gate for
   // that time.
   const ActionGate::NestedLoop loop(gate_, ActionGate::Allow::kBoxOnly);
+  // The main window comes back before the box is made, so that the box finds its parent in place.
+  wxTopLevelWindow* main = RestoreMainWindow(windows_);
   MessageDialog dialog(FrontWindow(), message);
+  // Declared after the box, the call ends before the box does.
+  UserCall call(main, dialog, UrgencyOf(message));
   // Listed here, the box can be closed by End with wxID_CANCEL while ShowModal is still running.
   open_boxes_.push_back(&dialog);
   dialog.ShowModal();
@@ -100,8 +165,11 @@
   const ActionGate::NestedLoop loop(gate_, ActionGate::Allow::kBoxOnly);
   // An empty folder stays empty instead of going through toNative.
   const std::string folder = choice.folder.empty() ? "" : paths_.toNative(choice.folder);
+  // As for a message box: first the main window, then the chooser, then the call.
+  wxTopLevelWindow* main = RestoreMainWindow(windows_);
   wxFileDialog dialog(FrontWindow(), ToWx(choice.title), ToWx(folder), "", ToWx(NativeFilter(choice.filter)),
                       wxFD_OPEN | wxFD_FILE_MUST_EXIST);
+  UserCall call(main, dialog, wxUSER_ATTENTION_ERROR);
   open_boxes_.push_back(&dialog);
   const int answer = dialog.ShowModal();
   open_boxes_.pop_back();
@@ -121,6 +189,10 @@
       wxBeginBusyCursor();
     } else {
       wxEndBusyCursor();
+      // The work is over, which is news to a user who has gone elsewhere meanwhile. Nothing is asked, so a
+      // minimised window stays minimised.
+      wxTopLevelWindow* shown = ShownMainWindow(windows_);
+      if (shown != nullptr && !ended_) CallIfAway(*shown, wxUSER_ATTENTION_INFO);
     }
   }
   if (is_hourglass) return;
